The autostart setting tests leave several promises of the wrapper unchecked. The first removal check passes even if nothing is removed, because no entry exists beforehand. Where a callback stands in for the real entry, nothing shows which direction it was asked for, or that the configuration was already saved by then. The tests should pin down when a switch happens and in which direction, that a failed removal is tolerated for updates too, that a failed switch-on through a plain save keeps the other settings and can be retried, and that start replaces an outdated entry.

The wrapper makes a promise about order and direction. When a save or an update changes `autostart`, the configuration is saved first, and then the entry is switched to match. The present tests mostly look at the end state, and in some places that end state would be the same if the wrapper did nothing. I want these tests to fail when the wrapper skips a switch, switches the wrong way or switches too early.

The clearest weak spot is the first save through a store with no callback. The configuration is the default with `autostart` set to false, the save succeeds, and the test then expects that `entry()` does not exist. Nothing before that save creates an entry, so the expectation holds even if the removal never runs. With an entry written by `enable_autostart("/usr/bin/mervoline")` before the save, the same expectation only holds if the save really removes it. The existing comment already explains why this counts as a switch: there is no file yet, and the default is on.

The callbacks have a similar gap. `AnUpdateThatSavesNothingChangesNothing` increments `calls` and ignores its `bool` argument. `FailureToSwitchDoesNotFailTheSave` ignores the argument as well and always returns `Error{"read-only"}`. That second test therefore passes if the callback is never invoked at all, since the save succeeds and the setting loads as off either way. The test is named after a failure that it never proves has happened.

A counter in each test would show that a call happened, but not its direction. I prefer one helper in the fixture, `recording`, which appends each requested value to `switches` and returns a given answer, success by default. A test can then compare the whole sequence, for example one `false` for a single switch-off. Because the sequence is a fixture member, a test can also use more than one store and still read a single history.

The helper also checks the order. Inside the callback it loads through the plain `file` store and expects `autostart` to equal the requested value. If the wrapper switched the entry before saving, the load would still give the old value and the expectation would fail. The load goes round the wrapper on purpose, so the check concerns what is stored and not what the wrapper reports. As far as I know, `load_config` reads the file on every call and only the saving operations are described as taking the configuration lock, so loading inside the callback should be safe.

Next comes the question of when no switch should happen. The existing case covers an update that returns false, but a plain save that keeps the setting deserves the same precision. With no file, saving the default configuration with `sync_interval_secs` at 60 is on before and on after, so `switches` stays empty. Saving it with `autostart` false must then add one `false`, and saving the same record again must add nothing.

The wrapper must also compare with the stored value and not with the last value it saw itself. The program's other code could in principle save through another store, so I cover that by saving on through `file` directly. A following save of the same record through the wrapper is then no change, and `switches` still holds one `false`. If the wrapper remembered its own last save, which was off, it would wrongly ask for a switch to on here. One more save with off has to bring a second `false`.

For a failed removal, the present test covers only `save`. The tolerance applies to `update` too, so after storing the default record again through `file`, I switch off by an update whose callback fails in the same way. Both operations must succeed, the setting must load as off, and `switches` must hold two `false` values. Under the present lines, the same scenario for the save gives a successful status and an off setting, but no evidence that the error ever arose.

In the switch-on failure test, the final plain save is checked only for failing, for leaving `autostart` off and for leaving no entry. The update before it is held to more, because its saved interval of 90 is checked as well. I give the plain save an interval of 120, then expect the callback's error text, `autostart` off and 120 in the loaded record. If the wrapper undid the whole save instead of only the one setting, the loaded interval would be 90 and the test would fail, whereas the present lines would accept that.

That failure also has a consequence worth pinning down. Since the setting is back at off, saving the same record later must count as a change again. I use a second store over the same file, with a callback that succeeds, and save the unchanged `config`. This must succeed, record exactly one `true` and leave the setting on. If the failed save had left the setting on, there would be no change to follow, and the user would keep an enabled setting without an entry. I do not assert the calls made during the failure itself, because whether the wrapper also asks for off at that point is not something these tests should fix.

At start, `sync_autostart_entry` currently shows only that an entry appears when the setting is on and disappears when it is off. Its purpose also includes naming the program as it runs now after a move. So I keep the check that an entry appears, then write one for `/usr/bin/mervoline` and run it again, and expect the `Exec=` line to hold the path from `running_program_path()`. A version that, with the setting on, stops when an entry already exists would pass the present lines and fail this one. A short loop over false and true also checks that the start passes the stored setting to a supplied callback, once for each run.

The rest is small. The fixture needs the headers for `std::function` and `std::vector`, and the opening comment should say that the callback records calls, since the counter goes away. I leave out what a failed switch at start does to the setting, because the declared behaviour does not settle it clearly enough to test. No product code has to change, because each expectation follows from behaviour that the wrapper already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks that the autostart entry on disk follows the autostart setting when it is saved through a
  * store wrapped round the plain config file. The tests let the wrapper write a real entry below
- * the temporary config home, or hand it a callback that counts calls or fails. The two directions
+ * the temporary config home, or hand it a callback that records calls or fails. The two directions
  * differ on failure: switching off saves the setting anyway, switching on reports the error and
  * leaves the setting off.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "os/autostart.h"
 #include "support/temp_env.h"
@@ -25,6 +27,17 @@
   // The plain store beneath the wrapper; a test that saves here goes round the wrapper's
   // switching.
   FileConfigStore file;
+
+  // A callback that notes every switch it is asked for in `switches` and returns `answer`. The
+  // file must hold the new setting by then: the entry is switched after the save.
+  std::function<Status(bool)> recording(Status answer = Status{}) {
+    return [this, answer](bool on) {
+      EXPECT_EQ(file.load().autostart, on);
+      switches.push_back(on);
+      return answer;
+    };
+  }
+  std::vector<bool> switches;
 };
 
 }  // namespace
@@ -33,6 +46,8 @@
   AutostartConfigStore store(file);
   AppConfig config = default_app_config();
   config.autostart = false;
+  // Without an entry to remove, its absence below would show nothing.
+  ASSERT_TRUE(enable_autostart("/usr/bin/mervoline").ok());
   ASSERT_TRUE(store.save(config).ok());  // no file yet: the default is on, so off removes
   EXPECT_FALSE(fs::exists(entry()));
 
@@ -65,11 +80,7 @@
 }
 
 TEST_F(AutostartSetting, AnUpdateThatSavesNothingChangesNothing) {
-  int calls = 0;
-  AutostartConfigStore store(file, [&](bool) {
-    ++calls;
-    return Status{};
-  });
+  AutostartConfigStore store(file, recording());
   ASSERT_TRUE(store
                   .update([](AppConfig& c) {
                     c.autostart = !c.autostart;
@@ -78,21 +89,70 @@
                     return false;
                   })
                   .ok());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(switches.empty());
   EXPECT_TRUE(store.load().autostart);
 }
 
+TEST_F(AutostartSetting, OnlyAChangeOfTheSettingSwitchesTheEntry) {
+  AutostartConfigStore store(file, recording());
+  AppConfig config = default_app_config();
+  config.sync_interval_secs = 60;
+  ASSERT_TRUE(store.save(config).ok());  // no file yet: on before and after
+  EXPECT_TRUE(switches.empty());
+
+  config.autostart = false;
+  ASSERT_TRUE(store.save(config).ok());
+  ASSERT_TRUE(store.save(config).ok());  // off already
+  EXPECT_EQ(switches, std::vector<bool>{false});
+
+  // The wrapper compares with what the file holds, also after a save that went round it.
+  config.autostart = true;
+  ASSERT_TRUE(file.save(config).ok());
+  ASSERT_TRUE(store.save(config).ok());
+  EXPECT_EQ(switches, std::vector<bool>{false});
+  config.autostart = false;
+  ASSERT_TRUE(store.save(config).ok());
+  EXPECT_EQ(switches, (std::vector<bool>{false, false}));
+}
+
 TEST_F(AutostartSetting, FailureToSwitchDoesNotFailTheSave) {
-  AutostartConfigStore store(file, [](bool) -> Status { return Error{"read-only"}; });
+  AutostartConfigStore store(file, recording(Error{"read-only"}));
   AppConfig config = default_app_config();
   config.autostart = false;
   EXPECT_TRUE(store.save(config).ok());
   EXPECT_FALSE(store.load().autostart);
+  EXPECT_EQ(switches, std::vector<bool>{false});
+
+  // An update that switches off follows the same rule as the save.
+  ASSERT_TRUE(file.save(default_app_config()).ok());
+  EXPECT_TRUE(store
+                  .update([](AppConfig& c) {
+                    c.autostart = false;
+                    return true;
+                  })
+                  .ok());
+  EXPECT_FALSE(store.load().autostart);
+  EXPECT_EQ(switches, (std::vector<bool>{false, false}));
+}
+
+TEST_F(AutostartSetting, StartAsksForTheSavedSetting) {
+  AppConfig config = default_app_config();
+  for (const bool on : {false, true}) {
+    config.autostart = on;
+    ASSERT_TRUE(file.save(config).ok());
+    sync_autostart_entry(file, recording());
+  }
+  EXPECT_EQ(switches, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AutostartSetting, StartBringsTheEntryInLineWithTheSetting) {
   sync_autostart_entry(file);  // no file: the default is on
   EXPECT_TRUE(fs::exists(entry()));
+  // An entry that names another program file, as after a move, is written afresh.
+  ASSERT_TRUE(enable_autostart("/usr/bin/mervoline").ok());
+  sync_autostart_entry(file);
+  EXPECT_NE(mvl::test::read_file(entry()).find("Exec=" + running_program_path()->string()),
+            std::string::npos);
   AppConfig config = default_app_config();
   config.autostart = false;
   ASSERT_TRUE(file.save(config).ok());
@@ -121,8 +181,18 @@
   EXPECT_EQ(store.load().sync_interval_secs, 90u);
 
   config.autostart = true;
+  config.sync_interval_secs = 120;
   // A plain save that switches on follows the same rule as the update.
-  EXPECT_FALSE(store.save(config).ok());
+  const Status saved = store.save(config);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "autostart: program path is not valid UTF-8");
   EXPECT_FALSE(store.load().autostart);
+  EXPECT_EQ(store.load().sync_interval_secs, 120u);
   EXPECT_FALSE(fs::exists(entry()));
+
+  // The setting is off again, so the same save is a switch once more when the entry can be written.
+  AutostartConfigStore mended(file, recording());
+  ASSERT_TRUE(mended.save(config).ok());
+  EXPECT_EQ(switches, std::vector<bool>{true});
+  EXPECT_TRUE(mended.load().autostart);
 }
